In the start-up code, takeCommandLine and sg_version each do several jobs in one body. takeCommandLine sets up the streams, takes a leading adapter number and searches for "-output". sg_version asks a simulated driver and, failing that, opens and questions the SG device, with a separate rule for the -1 result on each path. That makes it hard to see which rule belongs to which step. Please separate these steps so that each can be read on its own and both functions read as short summaries. Selected adapter, output stream, remaining words, returned versions and printed messages must stay exactly as they are.

takeCommandLine currently does three things in sequence. It prepares the standard streams and a CommandLine, consumes argv[1] when that word is a number, and then walks the remaining words looking for "-output". The order matters, because the loop runs over the argv and argc that the adapter step has already shifted, yet nothing in the body marks that dependency. A reader has to work through a block and a loop to learn that the function amounts to two steps on one record.

sg_version has the same shape for a different reason. If dlsym finds KT_SIM_SgVersion, the function calls it, maps any negative answer to -1 and returns from inside the if. Otherwise the rest of the body talks to /dev/sg0 and ends in its own expression that yields either the version or -1. So the promise that callers rely on, a version or -1, is written once per source, and the choice between the sources is hidden in an early return.

I want one static function per step, with the public functions left as the place where the order is stated. For the command line, one function takes the adapter index and another takes the output option, both working on a CommandLine reference. That record already carries argc, argv and toOutput, so neither step needs extra parameters or a return value. takeCommandLine then sets up the streams and the record, calls the two in order and returns the record.

For the driver, the device conversation becomes a function of its own, and sg_version picks a source and normalises the answer once. I considered moving the simulated call out instead, but it is a single lookup and call, and a helper for it would need some way to say that no simulation exists. The device part always has an answer, so it is the cleaner piece to separate. Its own -1 has to stay, since that is how it reports an unusable driver; the final mapping of negatives leaves that value alone.

The test for at least 30000 must remain on the device side. Today a simulated driver that answers 20000 gets 20000 back, whereas a device answering 20000 is reported as not being a new sg device and gives -1. Merging the two checks into one would look tidier, but it would change the simulated result, so only the mapping of negative numbers is shared. With the new lines, a simulated -5 still becomes -1 and a simulated 30536 is still returned as it is.

For the command line, take the five words ktcfg, 300, info, -output and x.txt. Today 300 is narrowed to eight bits, so gCurrentAdapter becomes 44, argv moves on by one and argc drops to 4. The loop then finds "-output" at index 2, opens x.txt, overwrites the second character of the option word and sets toOutput. The new functions do the same in the same order, and argv[1] is info when the record comes back. If the words are only ktcfg, info and -output, the loop bound of argc - 1 excludes the last word in both forms, so stream stays stdout and toOutput stays false.

Two details are easy to lose. The search stops at the first match, so the break has to become a return and not simply vanish, or a second "-output" would open another file. Also, stream must be set to stdout before the option is looked for, because the option step only assigns it on a match. The signatures of takeCommandLine and sg_version do not change, so both programs and the tests that call runOneShot with the result of takeCommandLine are unaffected.

A test should pin down the combination of a leading number with "-output", a command line that ends in "-output", and one that contains it twice, checking gCurrentAdapter, argc, argv[1] and toOutput each time. For the driver, a simulated version that is negative, one below 30000 and one above it cover the shared mapping and the limit that must not spread to the simulation. The existing command tests probably exercise the ordinary route already, but that still has to be checked.

@@ -26,33 +26,39 @@
     return file;
 }
 
-CommandLine takeCommandLine(int argc, char** argv) {
-    fillStandardStreams();
-    CommandLine line = {argc, argv, false};
-    stream = stdout;
-    if (line.argc >= 2 && isNumber(line.argv[1])) {
-        // Any number selects an adapter; an index has eight bits, and one without an adapter finds an empty record.
-        gCurrentAdapter = narrowed<KT_U8>(line.argv[1]);
-        ++line.argv;
-        --line.argc;
-    }
+// Takes the adapter index when the first word is one. Any number selects an adapter; an index has eight bits, and one
+// without an adapter finds an empty record.
+static void takeAdapterIndex(CommandLine& line) {
+    if (line.argc < 2 || !isNumber(line.argv[1])) return;
+    gCurrentAdapter = narrowed<KT_U8>(line.argv[1]);
+    ++line.argv;
+    --line.argc;
+}
+
+// Sends the output to the file behind the first "-output"; without such a pair the stream stays as it is.
+static void takeOutputOption(CommandLine& line) {
     for (int i = 1; i < line.argc - 1; ++i) {
         if (strcasecmp(line.argv[i], "-output") != 0) continue;
         stream = openOutput(line.argv[i + 1]);
         // The option scanners read the altered word as an option with an argument that everybody ignores.
         line.argv[i][1] = '\1';
         line.toOutput = true;
-        break;
+        return;
     }
+}
+
+CommandLine takeCommandLine(int argc, char** argv) {
+    fillStandardStreams();
+    CommandLine line = {argc, argv, false};
+    stream = stdout;
+    // The option is looked for among the words that the index leaves.
+    takeAdapterIndex(line);
+    takeOutputOption(line);
     return line;
 }
 
-int sg_version() {
-    using SimulatedVersion = int (*)();
-    if (auto simulated = reinterpret_cast<SimulatedVersion>(dlsym(RTLD_DEFAULT, "KT_SIM_SgVersion"))) {
-        int version = simulated();
-        return version < 0 ? -1 : version;
-    }
+// The version that the first SG device reports; -1, and the reason printed, without a usable one.
+static int deviceVersion() {
     static const char device[] = "/dev/sg0";
     int fd = open(device, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -66,6 +72,13 @@
     if (!usable) printf("cli: %s doesn't seem to be an new sg device\n", device);
     close(fd);
     return usable ? version : -1;
+}
+
+int sg_version() {
+    using SimulatedVersion = int (*)();
+    auto simulated = reinterpret_cast<SimulatedVersion>(dlsym(RTLD_DEFAULT, "KT_SIM_SgVersion"));
+    int version = simulated != nullptr ? simulated() : deviceVersion();
+    return version < 0 ? -1 : version;
 }
 
 static bool checkDriver() {
